Six tests in the BarrasTransversalesBtd suite generate several bars and compare the written rows, and most of their lines are repetition. Each generator call spells out the same fixture objects. The group number goes once into the bar list and again into the call, so the two can drift apart. Almost every expected line A ends in the same five zero fields of an absent second group, which buries the figures under test. In those six tests, please state a bar's group number once per generation and drop the repeated zeros. Calls, order and expected values must stay the same.

The tests I look at all follow one pattern. They call `grupo` to put a bar entry into `lista`, then call a generator with `lista, x, y`, the group number, the face, `despiece`, `v` and a few trailing arguments, and at the end they compare `lineas()` with the rows they expect. The six tests concerned do this two to four times each, so the part that differs between bars is a small share of what a reader has to go through.

The part that bothers me most is the group number. `grupo(1, ...)` stores the entry at `lista[g + 1]`, and the call on the next line passes 1 again so that the generator reads that same line. Nothing ties the two numbers together. They agree today in all of these tests, but only because whoever wrote each pair kept them equal.

A slip there gives a confusing failure. Take the entry "105,í10a0.25,10.00" stored in group 3, with a generator asked for group 4. `grupo` has filled the other groups with "0,í0,0", and the generator header says that an empty group writes nothing. The test would then fail with a missing row, which looks like a fault in the generator rather than a wrong argument in the test.

The second repetition is in the expected rows. A line A ends with five fields for a second bar group: count, diameter, length, total length and anchorage. When the description has one group, those fields are "0 0 0.00 0.00 0.00". Fifteen expected rows in these six tests carry that tail, and only the row of mark 106 has a real second group, "41 12 3.47 142.27 0.40".

For the calls I want one fixture member, `genera`, which takes the generator, the group, the entry, the face and whatever arguments remain. It calls `grupo` with the group and the entry, and then passes the same `g` to the generator. The group number is then written once per generation and the two uses cannot differ.

The generators do not share a signature. They all start with the list, the outline, the group, the face, the file and the shape values, but the tail varies: one integer for the bottom cantilever bars, two for the top ones, two integers and a `bool` for the central top bars, three integers for the U bars, and a `double` for the stretch stirrups. A member template with a parameter pack covers all of these. The arguments already have the exact types that the generators declare, so passing them by value introduces no conversion.

I considered letting `grupo` remember the last group, so that the call could leave the number out. That would also write it once, but the call would then depend on hidden state set somewhere above it. With the group and the entry both in the `genera` call, each line can be read alone. `grupo` itself keeps its behaviour, so any test that calls it directly is unaffected.

The cost of that choice appears where one bar goes through two calls: marks 105, 201, 301 and 401. Writing the entry twice would replace one repetition with another, so a local `barra` holds it in those tests. `grupo` then fills the list again with the same text before the second call. The generators take the list by const reference, so the second call reads exactly what it reads today.

For the rows, a small static member, `linea_un_grupo`, takes the fields up to the number of shape values and appends the tail for the absent group. I prefer this to a builder with a parameter for each field. Its argument is still the text as it stands in the file, and the two-decimal format stays visible in the test. The row of mark 106 remains a full literal, because its second group is part of what that test checks.

A concrete case shows that nothing moves. In the top cantilever test, the entry "101,í12a0.20,10.00" goes to group 1 and the generator gets 1, "SUP", 0 and 1. Through `genera` it gets the same values in the same positions. The expected row is "101 102 12 2.65 270.30 4 0.55 2 0 0 0.00 0.00 0.00" now, and `linea_un_grupo("101 102 12 2.65 270.30 4 0.55 2")` builds exactly that string, followed by "1.95 0.15" as before.

The stirrup test needs some care over order. It sets `v[2] = 1.455` before each call, because the generators take the stirrup width from there on entry, and its comment says that the width goes up to 1.46. `grupo` only touches `lista`, so calling it after `v[2]` is set instead of before makes no difference. I keep all three assignments, since dropping the later ones would hand the generator whatever the previous call left in `v[2]`.

The outline changes need the same attention. Where `usa_contorno(kAnchoBtd)` comes between two bars, it must still run before the bar that needs the wide deck and after the ones that use the narrow one. `genera` reads `x` and `y` when it is called, so keeping those statements in their present places is enough. The empty entry "0,í0,0" at the start of the bottom cantilever test also stays as a call of its own, because it checks that nothing is written for it.

I leave every `EXPECT_EQ` in the test bodies and put no assertion inside the helpers. A failure then still points at the line of the test concerned, and the comparison still covers the whole vector of rows, so a missing, extra or reordered row is caught as it is now. The memo checks next to them are not part of this work. No new test is needed, because the existing comparisons already pin the result: a wrong argument order in `genera` or a wrong tail in `linea_un_grupo` would break them.

I limit this to the tests that generate several bars and compare the rows, since that is where the repetition piles up within one body. A test with a single bar gains little from the helpers, and it can take them up later without any change to them. The comments that explain the arithmetic stay; the one about 20.5 spacings moves above its call, because the longer line leaves no room for it at the end.

@@ -67,6 +67,19 @@
     for (int i = 2; i <= 7; ++i) lista[i] = "0,í0,0";
     lista[g + 1] = entrada;
   }
+  // Puts the entry in group g of a fresh bar list and runs the generator on that same group;
+  // `resto` are the generator's arguments after the shape values.
+  template <class Generador, class... Resto>
+  void genera(Generador generador, int g, const std::string& entrada, const std::string& cara,
+              Resto... resto) {
+    grupo(g, entrada);
+    generador(lista, x, y, g, cara, despiece, v, resto...);
+  }
+  // The line A of a bar with one group only: its fields up to the number of shape values, then
+  // the five fields of the absent second group.
+  static std::string linea_un_grupo(const std::string& campos) {
+    return campos + " 0 0 0.00 0.00 0.00";
+  }
   // The lines written to despiece.txt.
   std::vector<std::string> lineas() {
     despiece.cierra();
@@ -90,16 +103,15 @@
 
 // Bars along the stretch: Lz / s + 1, halves to the even count; both cantilevers double it.
 TEST_F(BarrasTransversalesBtd, VoladizosSuperioresPorSeparacion) {
-  grupo(1, "101,í12a0.20,10.00");
-  genera_transversal_voladizos_sup(lista, x, y, 1, "SUP", despiece, v, 0, 1);
-  grupo(1, "102,í12a0.50,10.25");  // 20.5 bars' spacings: 20 + 1 a side
-  genera_transversal_voladizos_sup(lista, x, y, 1, "SUP", despiece, v, 0, 1);
-  grupo(2, "103,3í12,10.00");  // three bars a stretch, four stretches, one cantilever
-  genera_transversal_voladizo_sup(lista, x, y, 2, "SUP", despiece, v, 0, 4);
-  EXPECT_EQ(lineas(), (std::vector<std::string>{
-                          "101 102 12 2.65 270.30 4 0.55 2 0 0 0.00 0.00 0.00", "1.95 0.15",
-                          "102 42 12 2.65 111.30 4 0.55 2 0 0 0.00 0.00 0.00", "1.95 0.15",
-                          "103 12 12 2.65 31.80 5 0.55 2 0 0 0.00 0.00 0.00", "1.95 0.15"}));
+  genera(genera_transversal_voladizos_sup, 1, "101,í12a0.20,10.00", "SUP", 0, 1);
+  // 20.5 bars' spacings: 20 + 1 a side
+  genera(genera_transversal_voladizos_sup, 1, "102,í12a0.50,10.25", "SUP", 0, 1);
+  // three bars a stretch, four stretches, one cantilever
+  genera(genera_transversal_voladizo_sup, 2, "103,3í12,10.00", "SUP", 0, 4);
+  EXPECT_EQ(lineas(), (std::vector<std::string>{
+                          linea_un_grupo("101 102 12 2.65 270.30 4 0.55 2"), "1.95 0.15",
+                          linea_un_grupo("102 42 12 2.65 111.30 4 0.55 2"), "1.95 0.15",
+                          linea_un_grupo("103 12 12 2.65 31.80 5 0.55 2"), "1.95 0.15"}));
   EXPECT_TRUE(memo_tablero.empty());
 }
 
@@ -113,51 +125,47 @@
 
 // An empty group writes nothing; the bottom cantilever bars of both sides otherwise.
 TEST_F(BarrasTransversalesBtd, VoladizosInferiores) {
-  grupo(3, "0,í0,0");
-  genera_transversal_voladizo_izq_inf(lista, x, y, 3, "INF", despiece, v, 0);
-  grupo(3, "105,í10a0.25,10.00");
-  genera_transversal_voladizo_izq_inf(lista, x, y, 3, "INF", despiece, v, 0);
-  genera_transversal_voladizo_der_inf(lista, x, y, 3, "INF", despiece, v, 0);
+  const std::string barra = "105,í10a0.25,10.00";
+  genera(genera_transversal_voladizo_izq_inf, 3, "0,í0,0", "INF", 0);
+  genera(genera_transversal_voladizo_izq_inf, 3, barra, "INF", 0);
+  genera(genera_transversal_voladizo_der_inf, 3, barra, "INF", 0);
   // Underside sqrt(2² + 0.2²) = 2.00998 less 0.05 = 1.95998 → 1.96 (up to the hundredth); drop 0.20.
   EXPECT_EQ(lineas(), (std::vector<std::string>{
-                          "105 82 10 2.41 197.62 20 0.30 3 0 0 0.00 0.00 0.00", "1.96 0.15 0.20",
-                          "105 82 10 2.41 197.62 21 0.30 3 0 0 0.00 0.00 0.00", "1.96 0.15 0.20"}));
+                          linea_un_grupo("105 82 10 2.41 197.62 20 0.30 3"), "1.96 0.15 0.20",
+                          linea_un_grupo("105 82 10 2.41 197.62 21 0.30 3"), "1.96 0.15 0.20"}));
 }
 
 // Top bars across the deck: between the roots with anchorages; over the whole top with hooks
 // when the stretch has no cantilever bars; split in two halves with a lap beyond 12 m.
 TEST_F(BarrasTransversalesBtd, CentralSuperior) {
-  grupo(2, "201,í12a0.20,10.00");
-  genera_transversal_central_sup(lista, x, y, 2, "SUP", despiece, v, 0, 1, true);
-  genera_transversal_central_sup(lista, x, y, 2, "SUP", despiece, v, 0, 1, false);
-  usa_contorno(kAnchoBtd);
-  grupo(2, "202,í16a0.20,10.00");
-  genera_transversal_central_sup(lista, x, y, 2, "SUP", despiece, v, 0, 1, true);
-  EXPECT_EQ(lineas(), (std::vector<std::string>{
-                          "201 51 12 7.10 362.10 3 0.55 2 0 0 0.00 0.00 0.00", "6.00 0.00",
-                          "201 51 12 10.20 520.20 25 0.00 2 0 0 0.00 0.00 0.00", "9.90 0.15",
+  const std::string barra = "201,í12a0.20,10.00";
+  genera(genera_transversal_central_sup, 2, barra, "SUP", 0, 1, true);
+  genera(genera_transversal_central_sup, 2, barra, "SUP", 0, 1, false);
+  usa_contorno(kAnchoBtd);
+  genera(genera_transversal_central_sup, 2, "202,í16a0.20,10.00", "SUP", 0, 1, true);
+  EXPECT_EQ(lineas(), (std::vector<std::string>{
+                          linea_un_grupo("201 51 12 7.10 362.10 3 0.55 2"), "6.00 0.00",
+                          linea_un_grupo("201 51 12 10.20 520.20 25 0.00 2"), "9.90 0.15",
                           // 12.40 halved; each half: anchorage + 6.20 + lap
-                          "202 102 16 7.86 801.72 3 0.83 2 0 0 0.00 0.00 0.00", "6.20 0.00"}));
+                          linea_un_grupo("202 102 16 7.86 801.72 3 0.83 2"), "6.20 0.00"}));
   EXPECT_TRUE(memo_tablero.empty());
 }
 
 // Bottom U bars by shape class; a class without a settled shape is reported and left out.
 TEST_F(BarrasTransversalesBtd, InferiorPorClase) {
-  grupo(4, "301,í12a0.20,10.00");
-  genera_transversal_inferior(lista, x, y, 4, "SUP", despiece, v, 0, 1, 4);
-  genera_transversal_inferior(lista, x, y, 4, "SUP", despiece, v, 0, 1, 2);
+  const std::string barra = "301,í12a0.20,10.00";
+  genera(genera_transversal_inferior, 4, barra, "SUP", 0, 1, 4);
+  genera(genera_transversal_inferior, 4, barra, "SUP", 0, 1, 2);
   // Class 6, 14.86 m whole: two halves, each a web leg and half the bottom plus the lap.
   usa_contorno(kAnchoBtd);
-  grupo(6, "302,í16a0.20,10.00");
-  genera_transversal_inferior(lista, x, y, 6, "INF", despiece, v, 0, 1, 6);
+  genera(genera_transversal_inferior, 6, "302,í16a0.20,10.00", "INF", 0, 1, 6);
   // With the typology switch: one straight bar across the bottom, one shape value.
-  grupo(6, "303,í12a0.20,10.00");
-  genera_transversal_inferior(lista, x, y, 6, "INF", despiece, v, 1, 1, 3);
+  genera(genera_transversal_inferior, 6, "303,í12a0.20,10.00", "INF", 1, 1, 3);
   EXPECT_EQ(lineas(),
             (std::vector<std::string>{
-                "301 51 12 8.80 448.80 22 0.55 5 0 0 0.00 0.00 0.00", "0.55 5.90 0.55 0.90 0.00",
-                "302 102 16 8.01 817.02 32 0.58 5 0 0 0.00 0.00 0.00", "0.58 6.53 0.58 1.48 0.00",
-                "303 51 12 12.80 652.80 3 0.40 1 0 0 0.00 0.00 0.00", "12.00"}));
+                linea_un_grupo("301 51 12 8.80 448.80 22 0.55 5"), "0.55 5.90 0.55 0.90 0.00",
+                linea_un_grupo("302 102 16 8.01 817.02 32 0.58 5"), "0.58 6.53 0.58 1.48 0.00",
+                linea_un_grupo("303 51 12 12.80 652.80 3 0.40 1"), "12.00"}));
   EXPECT_EQ(memo_tablero, (std::vector<std::string>{
                               "Clase de sección 2 sin forma para la barra 301",
                               "la barra 303 sobrepasa la longitud de 12mts."}));
@@ -166,33 +174,30 @@
 // Stirrups: k per position along the stretch less those the diaphragms hold; across the bottom
 // width for a diaphragm stretch, times its repetitions.
 TEST_F(BarrasTransversalesBtd, Cercos) {
-  grupo(5, "401,2Cí10a0.20,8.00");
+  const std::string barra = "401,2Cí10a0.20,8.00";
   v[2] = 1.455;  // the stirrup width, up to 1.46
-  genera_cercos_tramo(lista, x, y, 5, "Sup", despiece, v, 0.0);
+  genera(genera_cercos_tramo, 5, barra, "Sup", 0.0);
   v[2] = 1.455;
-  genera_cercos_tramo(lista, x, y, 5, "Sup", despiece, v, 3.4);
-  grupo(5, "402,2Cí10a0.30,1.00");
+  genera(genera_cercos_tramo, 5, barra, "Sup", 3.4);
   v[2] = 1.455;
-  genera_cercos_riostra(lista, x, y, 5, "Sup", despiece, v, 3);  // 5.90 / 0.30 → 20 + 1
-  EXPECT_EQ(lineas(), (std::vector<std::string>{
-                          "401 82 10 4.92 403.44 26 0.00 3 0 0 0.00 0.00 0.00", "0.90 1.46 0.10",
-                          "401 79 10 4.92 388.68 26 0.00 3 0 0 0.00 0.00 0.00", "0.90 1.46 0.10",
-                          "402 126 10 4.92 619.92 26 0.00 3 0 0 0.00 0.00 0.00", "0.90 1.46 0.10"}));
+  genera(genera_cercos_riostra, 5, "402,2Cí10a0.30,1.00", "Sup", 3);  // 5.90 / 0.30 → 20 + 1
+  EXPECT_EQ(lineas(), (std::vector<std::string>{
+                          linea_un_grupo("401 82 10 4.92 403.44 26 0.00 3"), "0.90 1.46 0.10",
+                          linea_un_grupo("401 79 10 4.92 388.68 26 0.00 3"), "0.90 1.46 0.10",
+                          linea_un_grupo("402 126 10 4.92 619.92 26 0.00 3"), "0.90 1.46 0.10"}));
 }
 
 // With the typology switch set the cantilever bottom bars run down the web: the left one is one
 // row of five values, the right one doubled with six; the second group keeps that shape.
 TEST_F(BarrasTransversalesBtd, VoladizosInferioresConTipologia) {
   usa_contorno(kAnchoBtd);
-  grupo(3, "106,í10a0.25+í12a0.25,10.00");
-  genera_transversal_voladizo_izq_inf(lista, x, y, 3, "INF", despiece, v, 1);
-  grupo(4, "107,í10a0.25,10.00");
-  genera_transversal_voladizo_der_inf(lista, x, y, 4, "INF", despiece, v, 1);
+  genera(genera_transversal_voladizo_izq_inf, 3, "106,í10a0.25+í12a0.25,10.00", "INF", 1);
+  genera(genera_transversal_voladizo_der_inf, 4, "107,í10a0.25,10.00", "INF", 1);
   // Underside sqrt(1.8² + 0.2²) - 0.05 = 1.7611 → 1.77; root to web top 0.15; web 1.00.
   EXPECT_EQ(lineas(), (std::vector<std::string>{
                           "106 41 10 3.37 138.17 6 0.30 5 41 12 3.47 142.27 0.40",
                           "1.77 0.15 0.15 1.00 0.20",
-                          "107 82 10 3.37 276.34 8 0.30 6 0 0 0.00 0.00 0.00",
+                          linea_un_grupo("107 82 10 3.37 276.34 8 0.30 6"),
                           "1.77 0.15 0.15 1.00 0.20 1.00"}));
 }
 
